When the worker thread falls behind, the icon service tests do not fail cleanly. A wait for the worker that gives up leaves a queued job pointing at a local variable that no longer exists. In IconsAreRenderedWhileWindowsReadThem, the same failure leaves the test while its window thread is still running, which ends the whole test program. A late worker should show up as an ordinary failed check, with whatever the queued jobs point at still valid and the thread joined. Please also cover a wait that gives up while the worker is held and then recovers.

Drain posts a job that fulfils a promise and then waits up to ten seconds for the matching future. The promise, done, is a local variable of Drain, and the job carries its address. That is sound only while Drain is still running. The function is written to return false on a timeout, and this is the one case in which the job has probably not run yet.

Take a worker that needs twelve seconds to reach the marker job. Under the present lines wait_for returns a timeout after ten seconds, Drain returns false and done is destroyed. If the test carries on after that result, the worker calls set_value two seconds later on an address that belongs to some other stack frame. What follows is undefined: a crash elsewhere, a corrupted local, or nothing noticeable. With the promise stored in the fixture, the same late call fulfils a valid object that nobody is waiting for any more.

A test that leaves at once on a failed Drain is less exposed, because TearDown calls fWorker.Stop(), and Stop lets only the running job finish while waiting jobs never run. There is still a gap between the return from Drain and that Stop in which the marker can come up. A test that checks Drain with a non-fatal expectation has a much wider gap. I therefore want the lifetime to be right in Drain itself and not to depend on how the caller reacts.

QuickRequestsBuildOnceAndSoundIsAnsweredAtOnce has the same weakness in a second form. It declares gate and opened as locals and posts a job that waits on &opened. After gate.set_value() it asserts Drain(), and a failure there returns from the test body and destroys opened. If the worker is slow enough for Drain to fail, the holding job itself may not have finished, or may not even have started, so it can touch a dead shared_future.

The third problem is the most visible one. In IconsAreRenderedWhileWindowsReadThem the camera thread is joined before ASSERT_TRUE(Drain()), but the window thread is joined only further down. A fatal assertion returns from the function, and the destructor of a joinable std::thread calls std::terminate. One late worker then kills the test program, and the tests that come after it never run. The handles still queued in forWindow are not released on that path either.

For the lifetimes I move the shared objects into the fixture. Drain allocates each promise separately and keeps it in fMarkers, a vector of unique_ptr, so the address given to the worker stays the same when the vector grows. The members are declared before fWorker, so they are destroyed after it, and TearDown has stopped the worker well before that. No job can then run against a destroyed marker.

I considered letting the job own the promise and delete it after set_value. That closes the timeout case, but jobs still waiting when Stop is called never run, so their promises would leak. Waiting without a limit would remove the dangling pointer as well, but it would turn a stalled worker into a hang, which is exactly what the ten-second limit prevents. Keeping the markers until the fixture goes away has neither drawback, and a handful of promises per test costs nothing.

The gate becomes a small struct in the fixture, with HoldWorker to post the job and LetWorkerGo to open it. HoldWorker also waits until the worker is actually inside the job. The present code only posts the holding job and carries on, which relies on later jobs going behind it in the queue. qoWorkerThread also accepts jobs at the front, and I have not checked which end the service uses for its builds. Once the worker is known to be at the gate, the answer makes no difference.

Holding the worker from the fixture brings one new obligation. HoldWorker can itself time out, and a test that asserts its result then leaves with the gate closed. If the worker reaches the job after that, it waits at the gate, and fWorker.Stop() waits for the worker. TearDown therefore calls LetWorkerGo before Stop. That function has to tolerate a second call, because a test normally opens the gate itself and a promise throws when it is set twice, so a flag records that the gate is open. The gate serves one hold per test, which is all these tests need.

For the window thread I keep the check fatal but move it. The result of Drain goes into a constant, the test runs through the existing shutdown, and ASSERT_TRUE(drained) comes after the join and after the leftover handles are released. The check is as strict as before and still comes ahead of the two counts at the end. A guard object that joins in its destructor would also work, but it would have to set stop and release the handles too, and that sequence already stands in the test in the right order.

If Drain fails there, the lines in between still behave. The loop over the three assets takes only icons that are not null, so a build that never happened is skipped. The wait for a first read is bounded by limit, so it ends even when no picture ever arrives. After that stop is set and the thread is joined. The comment that the icons are built by now is no longer true on every path, so I reword it.

Drain also gets an optional limit, with ten seconds as the default, so every existing call waits as long as it does today. The only reason for the parameter is to make a timeout testable without spending ten seconds on it. With the worker held at the gate, Drain(50ms) must return false however fast the machine is, because the marker cannot run before the gate opens. The short limit therefore adds no dependence on timing.

The new test pins this down with one movie asset. It holds the worker, asks for the icon and gets null, and lets Drain(50ms) give up. At that point Renders() must be 0. After LetWorkerGo the worker runs the build, then the abandoned marker, then the marker of the second Drain. That second Drain returns true, Renders() is 1, and the pixel at (5, 5) has FakeMaker::ColourOf(movie). With the promise on Drain's stack, this same sequence would write through the dangling pointer, and a sanitizer build would probably report it.

The existing expectations of the quick-request test stay as they are: two null icons while the worker is held, then one render. Only the way the worker is held changes. I leave one limit in place on purpose. If a job never returns at all, Stop still waits for it, since the worker can be ended only between jobs. What improves is the case of a worker that is late, which now ends in a failed check and lets the remaining tests run.

@@ -135,6 +135,9 @@
 	}
 	void TearDown() override
 	{
+		// Stop waits for the job that is running, so a worker still held at the gate is let go
+		// before it. That happens when a test leaves early.
+		LetWorkerGo();
 		// The worker stops first so that no job can still be using the service or the assets when
 		// they are destroyed. The rest goes in the reverse order of its creation, as each object
 		// was given pointers to earlier ones.
@@ -165,16 +168,49 @@
 		return id;
 	}
 
+	// Where HoldWorker keeps the worker.
+	struct Gate {
+		std::promise<void> reached;  // set by the worker when it arrives
+		std::promise<void> opened;   // set by the test to let it go on
+		std::future<void> open = opened.get_future();
+	};
+
+	// Keeps the worker inside a job until LetWorkerGo, so that whatever is posted meanwhile has to
+	// wait. Once per test. The result is false if the worker has not arrived within ten seconds.
+	bool HoldWorker()
+	{
+		std::future<void> reached = fGate.reached.get_future();
+		fWorker.Post(
+			[](void* object, const void*) {
+				auto* gate = static_cast<Gate*>(object);
+				gate->reached.set_value();
+				gate->open.wait();
+			},
+			&fGate, nullptr, false);
+		return reached.wait_for(10s) == std::future_status::ready;
+	}
+	// May be called again, or without a HoldWorker before it.
+	void LetWorkerGo()
+	{
+		if (fGateOpened)
+			return;
+		fGateOpened = true;
+		fGate.opened.set_value();
+	}
+
 	// Every job posted so far has run.
-	bool Drain()
+	bool Drain(std::chrono::milliseconds limit = 10s)
 	{
 		// Posts a last job that fulfils a promise and waits for it, which works because the worker
-		// runs jobs in the order posted. The result is false if that takes longer than ten
-		// seconds.
-		std::promise<void> done;
+		// runs jobs in the order posted. The result is false if that takes longer than the limit.
+		// The job may then still run later, so the promise belongs to the fixture and not to this
+		// call.
+		fMarkers.push_back(std::make_unique<std::promise<void>>());
+		std::promise<void>* marker = fMarkers.back().get();
+		std::future<void> passed = marker->get_future();
 		fWorker.Post([](void* object, const void*) { static_cast<std::promise<void>*>(object)->set_value(); },
-			&done, nullptr, false);
-		return done.get_future().wait_for(10s) == std::future_status::ready;
+			marker, nullptr, false);
+		return passed.wait_for(limit) == std::future_status::ready;
 	}
 	void Pump()
 	{
@@ -197,21 +233,23 @@
 	std::unique_ptr<bShotModel> fModel;
 	std::unique_ptr<qoAssetIconService> fService;
 	FakeMaker* fMaker = nullptr;  // held by the service
+	// Jobs point at the markers and the gate, so these are declared before the worker and outlive
+	// it.
+	std::vector<std::unique_ptr<std::promise<void>>> fMarkers;  // one for each Drain
+	Gate fGate;
+	bool fGateOpened = false;
 	qoWorkerThread fWorker;
 };
 
 TEST_F(qoAssetIconServiceTest, QuickRequestsBuildOnceAndSoundIsAnsweredAtOnce)
 {
 	const int32_t movie = Asset(kMediaFile);
-	std::promise<void> gate;
-	std::shared_future<void> opened = gate.get_future().share();
 	// Holds the worker so that both requests below arrive before the first build can start.
 	// Without it the second call might already get a picture, or the two might not overlap.
-	fWorker.Post([](void* object, const void*) { static_cast<std::shared_future<void>*>(object)->wait(); }, &opened,
-		nullptr, false);
+	ASSERT_TRUE(HoldWorker());
 	EXPECT_EQ(Icon(movie), nullptr);
 	EXPECT_EQ(Icon(movie), nullptr);
-	gate.set_value();
+	LetWorkerGo();
 	ASSERT_TRUE(Drain());
 	EXPECT_EQ(fMaker->Renders(), 1);
 	qoPictureRef* icon = Icon(movie);
@@ -230,6 +268,26 @@
 	EXPECT_EQ(fMaker->Renders(), 1) << "no build for a sound";
 	// An id that no asset has is refused at once.
 	EXPECT_EQ(fService->RequestIcon(987654), -1);
+}
+
+// The fixture's own promise: a Drain that gives up leaves a job behind, which must do no harm when
+// the worker reaches it later.
+TEST_F(qoAssetIconServiceTest, ALateWorkerStillBuildsAfterADrainGaveUp)
+{
+	const int32_t movie = Asset(kMediaFile);
+	ASSERT_TRUE(HoldWorker());
+	EXPECT_EQ(Icon(movie), nullptr);
+	// The worker can't pass the gate, so this gives up however fast the machine is.
+	EXPECT_FALSE(Drain(50ms));
+	EXPECT_EQ(fMaker->Renders(), 0);
+	LetWorkerGo();
+	// The worker now runs the build, the job of the first Drain and the job of this one.
+	ASSERT_TRUE(Drain());
+	EXPECT_EQ(fMaker->Renders(), 1);
+	qoPictureRef* icon = Icon(movie);
+	ASSERT_NE(icon, nullptr);
+	EXPECT_EQ(pixel(icon, 5, 5), FakeMaker::ColourOf(movie));
+	icon->Release();
 }
 
 // A sheet of 24 opaque cells, each of one colour: frame n's colour.
@@ -393,8 +451,10 @@
 	// Joined before the last Pump, so no new change can arrive after it.
 	camera.join();
 	Pump();
-	ASSERT_TRUE(Drain());
-	// Built by now: the window reads each once more.
+	// Checked only after the window thread is joined: leaving the test before that would destroy a
+	// running std::thread, which ends the whole program.
+	const bool drained = Drain();
+	// Built by now unless the worker is late: the window reads each once more.
 	for (int32_t asset : assets) {
 		if (qoPictureRef* icon = Icon(asset); icon != nullptr) {
 			std::lock_guard<std::mutex> hold(handed);
@@ -409,6 +469,7 @@
 	// lock.
 	for (qoPictureRef* icon : forWindow)
 		icon->Release();
+	ASSERT_TRUE(drained);
 	EXPECT_GT(reads.load(), 0);
 	// Three assets need three builds, so a higher count shows that some were rebuilt while being
 	// read.
